The settings store can report opens to a test observer, but the store's own tests do not cover it. Check that an open that finds its key is reported with its path and access, that a miss is not, and that a removed observer stays silent.

The store declares SetSettingsOpenObserverForTesting, whose contract is that the observer hears of every open that finds its key, with path and access, and that null removes it. The comment at the top of this file names path matching, the size limit on reads, access modes and watches as what it checks, and the observer is not among them. A test elsewhere that counts opens would probably rest on that contract, so a mistake in it could mislead such a test.

One test can cover the contract. It seeds "k", installs an observer that counts calls and keeps the last path and access, and then opens "missing" and "k". I expect a count of 1 after both, which shows that the hit was reported and the miss was not. Under the present lines, an implementation that also reported the miss, giving 2, would go unnoticed here. I open "k" with kReadWrite because a default SettingsKey already holds kRead, so a read-only open could pass even if the access never arrived.

For the path, I compare with the path in the key that the open returns, not with a literal. SettingsKey documents that field as the path as the store keeps it, and the test should not fix which letter case the store chooses. After the observer is set to null, another open of "k" must still succeed and the count must stay at 1.

The observer outlives a test unless someone removes it, and this one captures locals by reference. The test clears it in its body, but a failed ASSERT_TRUE returns before that line, and the next test's first successful open would then call into dead variables. TearDown currently calls only ResetSettings, which is documented as emptying the store and says nothing about the observer. I therefore clear the observer in TearDown as well, which also fits the fixture's stated aim that nothing left behind reaches the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store through its free functions: how paths match, the size limit on reads,
- * access modes and watches. The tests work on one store that they all share. Each seeds it with
+ * access modes, the open observer and watches. The tests share one store. Each seeds it with
  * SetSettingsString, which also makes the key, opens that key, and checks the results, which are 0
  * or a libuv error code. The fixture resets the store after each test.
  */
@@ -18,7 +18,10 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Several tests use the key "k", so what one leaves behind must not reach the next.
-  void TearDown() override { ResetSettings(); }
+  void TearDown() override {
+    SetSettingsOpenObserverForTesting(nullptr);
+    ResetSettings();
+  }
 };
 
 TEST_F(SettingsStoreTest, PathsIgnoreCaseAndATrailingSeparator) {
@@ -62,6 +65,25 @@
   EXPECT_EQ(WriteSettingsString(*writing, "v", "4"), UV_ENOENT);
 }
 
+TEST_F(SettingsStoreTest, TheObserverHearsOfOpensThatFindTheirKey) {
+  SetSettingsString("k", "v", "1");
+  int opens = 0;
+  SettingsKey seen;
+  SetSettingsOpenObserverForTesting([&](const std::string& path, SettingsAccess access) {
+    ++opens;
+    seen = {path, access};
+  });
+  EXPECT_FALSE(OpenSettingsKey("missing", SettingsAccess::kRead));
+  auto key = OpenSettingsKey("k", SettingsAccess::kReadWrite);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(opens, 1);  // the miss is not reported
+  EXPECT_EQ(seen.path, key->path);
+  EXPECT_EQ(seen.access, SettingsAccess::kReadWrite);
+  SetSettingsOpenObserverForTesting(nullptr);
+  EXPECT_TRUE(OpenSettingsKey("k", SettingsAccess::kRead));
+  EXPECT_EQ(opens, 1);
+}
+
 TEST_F(SettingsStoreTest, WritesWakeTheWatchesAtAndAboveTheirKey) {
   SetSettingsString("root\\watched", "v", "0");
   SetSettingsString("root\\other", "v", "0");
